A month/year field with an ASCII letter as its second character can pass as a one-digit month: '1O' (letter O for zero) becomes January of the current year, and '1O2026' becomes '01/2026'. NormMonthYear should empty such fields and return 0, so a typing slip never selects the wrong fiscal month.

NormMonthYear has two ways of reading the month, and both lose a letter in the second position. For a text of up to two characters it calls ToInt, which stops at the first non-digit, so '1O' gives month 1. For a longer text, two_digits is false when the second character is a letter, and the month is then just the first digit. The letter is treated as a separator, and the year is read from the third character on.

With current_year 2026, '1O' therefore becomes '01/2026' today, and so does '1O2026', although the user almost certainly means October. The function reports success, so the caller has no sign that anything went wrong. NormMonthYear also normalises the month of the fiscal job, where a wrong but valid month is worse than an empty one. With the new lines month stays 0 for both inputs. The function already empties the field and returns 0 when the month is not 1-13, so the refusal needs no second failure exit.

I test only for a letter and do not demand a fixed set of separators, because '3/2026', '3-2026' and similar texts with another punctuation mark or a blank should keep working. The same goes for '3' and '12' alone. The test needs a length check, because the short branch also receives empty and one-character texts. LowerAscii from the text helpers covers both cases with one range comparison. It leaves accented letters alone, so the rule is limited to A-Z and a-z.

One consequence is deliberate: '3x2026', which gives '03/2026' today, is now refused too, since nothing distinguishes that x from a mistyped digit. A letter in the third position, after two digits, is unaffected because the month is already complete there. Tests should pin '1O', '1l' and '1O2026' as emptied with result 0, and '3', '12', '3-2026' and '032026' as still accepted. Normalising an accepted text again is safe, because its second character is always a digit.

@@ -14,6 +14,14 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the second character of a month/year text is an ASCII letter: a mistyped digit, as in
+// '1O' for '10', and not a separator.
+bool HasLetterInMonth(const std::string& read) {
+  if (read.size() < 2) return false;
+  char second = LowerAscii(read[1]);
+  return second >= 'a' && second <= 'z';
+}
 
 std::string TwoDigits(int value) {
   char work[16];
@@ -73,12 +81,14 @@
   int month = 0;
   int year = 0;
   if (read.size() <= 2) {
-    // A month alone ('3', '12') is a month of this year.
-    month = ToInt(read);
+    // A month alone ('3', '12') is a month of this year. ToInt stops at a letter and would take
+    // '1O' for month 1, so such a text keeps month 0 and is refused below.
+    if (!HasLetterInMonth(read)) month = ToInt(read);
     year = current_year;
   } else {
     bool two_digits = IsDigit(read[0]) && IsDigit(read[1]);
-    if (IsDigit(read[0])) month = read[0] - '0';
+    // Likewise '1O2026' is not January: month stays 0.
+    if (IsDigit(read[0]) && !HasLetterInMonth(read)) month = read[0] - '0';
     if (two_digits) month = month * 10 + (read[1] - '0');
     // '03/2026' has its year after the separator; '3/2026', '3-2026' and
     // '032026' have it from the third character on.
